Make recycling of the oldest pictures cheaper on a full card. Today fun_storage_recycle_jpg asks the index for all of its rows in time order, although it usually needs only the first ones. It also tries to remove the day directory after each deleted picture, even when hundreds come from the same day. This work happens under the index lock. A pass should do work in proportion to the pictures it takes, and still pass over rows that are not the store's own. Pictures with equal times should go in rowid order. Return values, log lines and emptied directories stay as they are.

fun_storage_recycle_jpg holds the index lock from the moment it reads rows until its delete statement has run. The store calls it with STORAGE_RECYCLE_NUM, which is 1000, so a typical call is a full-size pass on a card that has run out of room. Every avoidable step in the row loop therefore delays any other user of the index, probably including the save that needs the space.

The first cost is the query. It selects rowid, name and path from snapshot with "order by time" and no limit, and the loop simply stops stepping once taken reaches num. Stopping early does not help if SQLite has to sort, because the first step then orders the whole table, texts included, before it hands out one row. An index on time would avoid that, but whether such an index is always there has to be checked, and the statement should not depend on it.

The second cost is storage_remove_empty_dir(path), which runs after each successful unlink. Rows come oldest first and pictures are stored per day, so consecutive rows mostly share a directory. Nearly all of those calls meet a directory that still holds pictures and achieve nothing. On a FAT-like card each attempt probably also scans past the entries just deleted, so the attempts get slower as the pass goes on.

For the query I want a limit, but a plain "limit num" would be wrong. The comment above the loop says that rows the store never deletes must not hold up recycling, and such rows can sit at the old end of the table for good. With a fixed limit of num, enough foreign rows at the front would make every pass take nothing. So the read has to continue when a batch runs out before num pictures are found.

I put that into a small reader, RecycleRows, whose next() gives SQL_ROW, SQL_DONE or a failure code just as a step does. The first batch asks for num rows. When a batch is used up and was full, the reader frees the statement, moves the offset past the rows already handed out and doubles the batch. Doubling keeps the number of queries logarithmic even if a large share of the table is foreign. A batch that comes back short means the table is finished, and next() returns SQL_DONE.

Paging by offset is only sound if the order is the same in each query. "order by time" leaves rows with equal times in an unspecified order, so a second batch could repeat one row and miss another. I therefore order by time, rowid. This makes the choice among equal times definite, and an index on time alone can still serve it, since SQLite index entries end in the rowid. The rows themselves do not change between batches, because the lock is held and the deletion from snapshot comes after the reading.

The alternative is to continue from the last time and rowid instead of an offset. That avoids stepping over earlier rows again, but it needs special handling for a NULL time, which sorts first and fails ordinary comparisons. A second batch is needed only when rows were passed over or files could not be removed, so the simpler offset is good enough. I also leave the name and directory checks in the loop rather than approximating them in SQL, because those functions decide what may be deleted.

For the directories I add RecycleDir, which remembers the directory the last file was taken from. enter() does nothing while the path stays the same, and otherwise tries the previous directory before remembering the new one. Its destructor tries the last one at the end of the block, so that happens before the rows are deleted and before any db_recover call. If times and directories interleave, a directory may be entered again and tried again, which is harmless: the last attempt always follows the last file taken from it.

A small example shows the paging. Take num as 2 and rows in time order with rowids 7, 3, 5 and 9, where 7 is foreign and the others are valid pictures. At present one query orders all four rows, and the loop skips 7 and takes 3 and 5. With the reader, the first batch of 2 gives 7 and 3. Since it was full, the next query uses limit 4 and offset 2 and gives 5, where the loop stops. The ids text is "3,5" in both cases, and skipped is 1.

For the directories, take a pass of 1000 pictures, 600 from /mnt/mmc/20240105 followed by 400 from /mnt/mmc/20240106. The present loop calls storage_remove_empty_dir 1000 times. With RecycleDir it is called twice, once when the first picture of the second day has been removed and once at the end of the block. If the first directory is empty by then it goes, as it does now, only slightly later. A file that is already missing with ENOENT still counts as taken and still enters its directory, so an emptied directory left by an interrupted pass is also cleaned up.

Error handling keeps its shape. A failure to prepare, bind or step comes out of next() and ends the loop with that code in rc, and the branch for a failure with empty ids sees it as before. When the loop ends because taken has reached num, rc holds SQL_ROW, and the existing line marked "stopped with enough" turns it into SQL_OK. I initialise rc as well, so its value does not depend on the loop condition.

Tests should cover more foreign rows at the old end than num, so that at least two batches are read, and check that exactly num of the store's pictures go and the foreign rows stay. Another case should ask for more pictures than the table holds, including a row count equal to num, where the extra batch is empty. A third should recycle across two days and check that the emptied directory is gone while a partly emptied one remains. Equal times deserve a case of their own, with the lower rowid going first.

@@ -2,7 +2,8 @@
  * from the backup, and the pictures a crash left half-saved (the rebuild from the card's files is in
  * fun_storage_rebuild.cpp). One repair at a time; a repair asked for while one runs (from another thread)
  * does nothing. Costs: a recycling pass removes up to 1,000 files and deletes their rows in one statement,
- * reading past the rows it leaves; the backup is a copy of the index written aside and renamed. */
+ * reading the oldest rows in batches (past the rows it leaves) and trying a day directory for removal when it
+ * goes on to another one, not after each file; the backup is a copy of the index written aside and renamed. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const int kRecycleMax = 1000;
+/* A batch of rows, oldest first. The rowid settles equal times: every batch must see the same order. */
+const char kRecycleSql[] = "select rowid, name, path from snapshot order by time, rowid limit ? offset ?;";
 
 /* Runs a fixed shell line on the store's own paths and records it. */
 void run_file_command(const char* format, const char* a, const char* b)
@@ -46,6 +49,61 @@
     int size, time, type;
     unsigned char blob[32];
     int blobSize;
+};
+
+/* The index rows oldest first, read in batches: a pass that finds its pictures among the first rows does not
+ * have the whole table sorted for it. Each further batch is twice as long as the one before. For use with the
+ * index lock held and no row changed meanwhile. */
+struct RecycleRows {
+    HSQLITE db;
+    int batch;      /* rows asked for in the open batch */
+    int offset = 0; /* rows of the batches before it */
+    int got = 0;    /* rows of the open batch handed out */
+    StorageStmt st;
+
+    RecycleRows(HSQLITE index, int first) : db(index), batch(first) {}
+    int open()
+    {
+        int rc = sql_prepare(db, kRecycleSql, &st.s);
+        if (rc == SQL_OK) rc = sql_bind_int(st.s, 1, batch);
+        if (rc == SQL_OK) rc = sql_bind_int(st.s, 2, offset);
+        return rc;
+    }
+    /* SQL_ROW with the row in st, SQL_DONE after the last row, otherwise the failure's result code. */
+    int next()
+    {
+        for (;;) {
+            int rc = st.s ? SQL_OK : open();
+            if (rc == SQL_OK) rc = sql_stmt_step(st.s);
+            if (rc == SQL_ROW) got++;
+            /* A batch that was not full was the last one. */
+            if (rc != SQL_DONE || got < batch) return rc;
+            sql_stmt_free(st.s);
+            st.s = nullptr;
+            offset += got;
+            got = 0;
+            batch *= 2;
+        }
+    }
+};
+
+/* The day directory a recycling pass takes files from: removed, when left empty, as the pass goes on to
+ * another directory or ends. */
+struct RecycleDir {
+    std::string path;
+
+    void enter(const char* next)
+    {
+        if (path == next) return;
+        leave();
+        path = next;
+    }
+    void leave()
+    {
+        if (!path.empty()) storage_remove_empty_dir(path.c_str());
+        path.clear();
+    }
+    ~RecycleDir() { leave(); }
 };
 
 }  // namespace
@@ -121,16 +179,16 @@
     /* Oldest first, passing over the rows the store leaves alone (files it did not name), until num of its
      * own pictures are found: rows it never deletes cannot hold up the recycling of a full card. */
     std::string ids;
-    int taken = 0, skipped = 0, rc;
-    {
-        StorageStmt st;
-        rc = sql_prepare(info.sql, "select rowid, name, path from snapshot order by time;", &st.s);
-        while (rc == SQL_OK && taken < num && (rc = sql_stmt_step(st.s)) == SQL_ROW) {
-            rc = SQL_OK;
+    int taken = 0, skipped = 0, rc = SQL_OK;
+    {
+        RecycleRows rows(info.sql, num);
+        RecycleDir dir;
+        while (taken < num && (rc = rows.next()) == SQL_ROW) {
+            HSQLSTMT row = rows.st.s;
             int id = 0;
             char name[STORAGE_FIELD_SIZE], path[STORAGE_FIELD_SIZE], file[STORAGE_PATH_MAX + 1];
-            if (sql_column_int(st.s, 0, &id) != 0 || !storage_read_field(st.s, 1, name) ||
-                !storage_read_field(st.s, 2, path) || !storage_is_day_dir(path) || !storage_is_picture_name(name) ||
+            if (sql_column_int(row, 0, &id) != 0 || !storage_read_field(row, 1, name) ||
+                !storage_read_field(row, 2, path) || !storage_is_day_dir(path) || !storage_is_picture_name(name) ||
                 !storage_card_file(path, name, file, sizeof file)) {
                 skipped++;
                 continue;
@@ -139,7 +197,7 @@
                 log_error("[Storage] recycle %s: %s", file, strerror(errno));
                 continue;
             }
-            storage_remove_empty_dir(path);
+            dir.enter(path);
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
             taken++;
         }
